On the home page, the car's picture in the garage corner catches taps, although it is only something to look at. A tap that lands on it is held by the interface instead of reaching the house behind it, so that part of the garage does not respond. The car picture should let taps through, and so should the garage's unlock countdown bar, which is also display only. The secretary figure and the plain red dots on the sign-in, party, activity and build buttons must stay transparent to taps as they are today, and their looks, positions and starting visibility must not change.

The fault is in how CarCorner makes carImage. It calls UILayout::Panel with a size of {160, 90} and keeps only the node. Panel returns an engine::Image, which is a Graphic, and a Graphic starts with raycastTarget_ set to true. Nothing in the line that builds carImage switches that off, so the picture takes part in the pointer hit test like a button does, although it has no click listener of its own.

This matters because the home page is a see-through window over the house. MainView turns a released tap on the house into a click, and it keeps a flag for a first finger that went down on the interface. A press on the car picture therefore probably counts as a press on the interface, and the house never gets the click. The player sees a car standing in the garage, taps it, and nothing happens.

The other display-only panels already follow the right rule. The sign-in, party, activity and build dots each call SetRaycastTarget(false) straight after Panel, and so does the secretary figure, with a comment saying that it is only a picture. That these calls are needed also suggests that Panel leaves the raycast target on. The car picture is the one panel in these places that misses the call, and it is easy to miss because each place has to remember it separately.

The smallest repair would be one more SetRaycastTarget(false) after carImage. I prefer to put the rule into the way such a panel is made. A small Picture helper builds the panel, takes it out of the hit test and returns the node, which is what the view's fields store anyway. The figure and the dots can use the same helper, so the next picture on this page gets the behaviour without a second statement. Changing UILayout::Panel itself would be wrong, because other windows may rely on a panel that blocks taps, for instance as a dim background.

The countdown bar needs slightly different handling. UILayout::Bar returns a ProgressBar, and its header describes a dark track with a bar image named "Bar" over it, so there are two images on two nodes. I still have to check whether Bar already takes them out of the hit test. If it does, doing it again is harmless; if it does not, the bar has the same fault as the car. So the helper that switches the raycast target off works on a node and everything below it.

The search for those images has to include inactive nodes. GetComponentsInChildren returns an empty list by default when the node is not active in the hierarchy, and a page that is built outside the scene is not active there. Without the true argument the loop would quietly do nothing in that case, and the fault would remain. With it, the result does not depend on where the page is built.

Take a tap at the centre of carImage, which is {0, 20} relative to carUnlock. The picture spans 80 units to each side and 45 up and down, so the point is well inside it. Today raycastTarget() is true there and the picture is a candidate for the hit. Afterwards it is false, so the picture no longer takes the tap and the house can receive it. For the bar, the point {0, -16} relative to unlockSpine lies in the middle of a 180 by 14 track, and after the change neither the track nor its fill can take a tap there.

Order matters for the secretary. The helper runs as soon as the figure's panel exists, before secretaryText is created under it, so it reaches the figure's own image and nothing that is attached later. That is exactly what the present GetComponent<engine::Image>() call does. On the car side, the helper is applied to carImage and to the bar's node, not to carUnlock or carLock, because those hold buttons that must keep catching taps.

The dots keep their names, parents, positions, {28, 28} size and kDotColor, with the build dot still at {50, 36}. I leave the SetActive(false) calls in BuildLayout instead of moving them into the dot helper. The starting visibility then stays readable next to each button, and the party dot is still hidden separately from its button. The view's fields still receive plain nodes, so code that shows or hides the dots is unaffected.

A test should build the page and check that the Image on carImage has raycastTarget() false, and that the same holds for every Image at or below the node of unlockCDBar, with inactive nodes included in the search. It should also check the four plain dots and secretaryGO, so that the shared helper cannot lose what works today. One opposite check is worth having: the image of carLockBt must still be a raycast target, which would catch a helper applied as high as carLock.

@@ -35,6 +35,28 @@
     return b->node();
 }
 
+// Takes every image at and below the node out of the pointer hit test, so that a tap goes to what
+// lies under it: the house, or the button that carries it. Inactive nodes are included, because a
+// page built outside the scene has no active node yet.
+void LetTapsThrough(engine::Node* node) {
+    for (engine::Image* image : node->GetComponentsInChildren<engine::Image>(true)) image->SetRaycastTarget(false);
+}
+
+// Makes a panel that is only looked at and never catches a tap. What is parented to it later keeps
+// its own setting.
+engine::Node* Picture(const std::string& name, engine::Node* parent, engine::Vec2 pos, engine::Vec2 size,
+                      engine::Color color) {
+    engine::Node* picture = UILayout::Panel(name, parent, pos, size, color)->node();
+    LetTapsThrough(picture);
+    return picture;
+}
+
+// Makes a plain red dot, shown and hidden at once. As a picture it does not catch a tap meant for
+// the corner of the button under it.
+engine::Node* PlainDot(const std::string& name, engine::Node* button, engine::Vec2 pos) {
+    return Picture(name, button, pos, {28, 28}, kDotColor);
+}
+
 // Builds the garage corner as two subtrees under carBtn, carLock and carUnlock, with the same
 // position and size. Nothing here picks which one shows, so that choice has to be made after the
 // layout is built.
@@ -48,8 +70,11 @@
     v->unlockSpine = UILayout::Rect("unlockSpine", v->carLock, {0, -110}, {200, 60});
     v->unlockCDText = UILayout::Label("unlockCDText", v->unlockSpine, {0, 12}, {200, 30}, "", 22);
     v->unlockCDBar = UILayout::Bar("unlockCDBar", v->unlockSpine, {0, -16}, {180, 14}, ProgressBarMode::FILLED);
+    // The bar only shows the time: its track and its fill both leave taps to the house.
+    LetTapsThrough(v->unlockCDBar->node());
     v->carUnlock = UILayout::Rect("carUnlock", v->carBtn, {0, 0}, {300, 200});
-    v->carImage = UILayout::Panel("carImage", v->carUnlock, {0, 20}, {160, 90}, UILayout::kIcon)->node();
+    // The car has no click of its own, so a tap on it is meant for the garage behind it.
+    v->carImage = Picture("carImage", v->carUnlock, {0, 20}, {160, 90}, UILayout::kIcon);
     // The buy button, the levelupCarBtn group and the traveling button all sit at {0, -60}, as
     // three alternatives for one spot.
     v->buyCarBtn = Btn(v, "buyCarBtn", v->carUnlock, {0, -60}, "买车", &MainView::OnBuyCar);
@@ -90,11 +115,7 @@
     // The time label and the red dot are children, so they disappear and return with this button.
     v->OnLineObj->SetActive(false);  // until the online rewards open
     v->imageSign = Btn(v, "SignBtn", v->LeftBtnNode, {0, 40}, "签到", &MainView::OnBtnSignClick);
-    engine::Image* signDot = UILayout::Panel("signRedPoint", v->imageSign, kDotPos, {28, 28}, kDotColor);
-    // Keeps the dot out of the pointer hit test, so it does not catch a tap meant for the button's
-    // corner.
-    signDot->SetRaycastTarget(false);
-    v->signRedPoint = signDot->node();  // a plain dot, shown and hidden at once
+    v->signRedPoint = PlainDot("signRedPoint", v->imageSign, kDotPos);
     v->signRedPoint->SetActive(false);
     // The returned node is dropped: the view keeps no field for this button, so it cannot switch
     // it through one.
@@ -107,9 +128,7 @@
     v->DecorateRedPoint = UILayout::RedDot("DecorateRedPoint", v->DecorateBtnObj, kDotPos);
     v->DecorateBtnObj->SetActive(false);  // until the dress-up opens
     v->PartyBtnObj = Btn(v, "PartyBtnObj", v->RightBtnNode, {0, 40}, "派对", &MainView::OnPartyBtnClick);
-    engine::Image* partyDot = UILayout::Panel("PartyRedPoint", v->PartyBtnObj, kDotPos, {28, 28}, kDotColor);
-    partyDot->SetRaycastTarget(false);
-    v->PartyRedPoint = partyDot->node();  // a plain dot
+    v->PartyRedPoint = PlainDot("PartyRedPoint", v->PartyBtnObj, kDotPos);
     // Hidden separately from its button, so showing the party button later does not bring the dot
     // up with it.
     v->PartyRedPoint->SetActive(false);
@@ -117,9 +136,7 @@
     GuideBtn::Attach(*Btn(v, "SecretaryBtn", v->RightBtnNode, {0, -60}, "秘书", &MainView::OnSecretary), {45100, 45400},
                      true, true);
     v->ActivityLotteryBtn = Btn(v, "ActivityLotteryBtn", v->RightBtnNode, {0, -160}, "活动", &MainView::OnBtnLotteryClick);
-    engine::Image* activityDot = UILayout::Panel("ActivityRedPoint", v->ActivityLotteryBtn, kDotPos, {28, 28}, kDotColor);
-    activityDot->SetRaycastTarget(false);
-    v->ActivityRedPoint = activityDot->node();  // a plain dot
+    v->ActivityRedPoint = PlainDot("ActivityRedPoint", v->ActivityLotteryBtn, kDotPos);
     v->ActivityRedPoint->SetActive(false);
     v->ActivityLotteryBtn->SetActive(false);  // until the activity opens
 
@@ -128,9 +145,7 @@
     v->UpgradeBtnObj = Btn(v, "UpgradeBtnObj", &root, {290, -360}, "建造", &MainView::OnUpgradeBtnClick, {120, 90},
                            UILayout::kConfirm);
     GuideBtn::Attach(*v->UpgradeBtnObj, {40200}, true, true);
-    engine::Image* buildDot = UILayout::Panel("BuildBtnRedPoint", v->UpgradeBtnObj, {50, 36}, {28, 28}, kDotColor);
-    buildDot->SetRaycastTarget(false);
-    v->BuildBtnRedPoint = buildDot->node();  // a plain dot, shown and hidden at once
+    v->BuildBtnRedPoint = PlainDot("BuildBtnRedPoint", v->UpgradeBtnObj, {50, 36});
     v->BuildBtnRedPoint->SetActive(false);
     v->ViewBtnObj = Btn(v, "ViewBtnObj", &root, {290, -360}, "返回", &MainView::OnViewBtnClick, {120, 90},
                         UILayout::kCancel);
@@ -149,9 +164,8 @@
     hw->onClick.AddListener([btn = v->HouseworkBtn] { btn->OnBtnClick(); });
     GuideBtn::Attach(*hw->node(), {42600}, true, true);
 
-    v->secretaryGO = UILayout::Panel("secretaryGO", &root, {-270, -220}, {110, 150}, {0.9f, 0.8f, 0.95f, 1})->node();
     // The figure is only a picture here, so it is kept from catching taps.
-    v->secretaryGO->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    v->secretaryGO = Picture("secretaryGO", &root, {-270, -220}, {110, 150}, {0.9f, 0.8f, 0.95f, 1});
     // The field is secretaryText but the node is named secretarySpine; a search by node name has
     // to use the latter.
     v->secretaryText = UILayout::Label("secretarySpine", v->secretaryGO, {0, 0}, {110, 40}, "idle", 20);
